In the query progress view, the rule for handing a record from the listener's thread to the view, or dropping it once the view is gone, is spread over the constructor, its callback and the destructor. Each of them works directly on the mutex and the view pointer of the shared `Target`, and the reason for the locking stands far from the data that it protects. Please bring that rule together in one place, so that it can be read and checked as a whole. The bar's behaviour and the public interface must stay as they are.

`Target` is at present a plain pair of a mutex and a `QueryProgressView*`, with a comment that the mutex guards the pointer. Everything that makes the pair safe is elsewhere. The constructor writes `m_target->view = this` without the lock, the callback takes the lock, checks the pointer and queues `show()`, and the destructor takes the lock again to set the pointer to null. A reader has to put these three pieces together to see that a late event cannot reach a deleted view.

The cause is that `Target` has data but no operations. Any code that can see it may touch `view` without the lock, and the constructor already does. That write is correct only because the listener does not exist yet, and a comment has to say so. The explanation of why the check and the queuing share one critical section sits inside a lambda in the constructor, although it is really about what the destructor may do at the same time.

I will give `Target` the two operations that its users need and make its fields private. `post()` takes the record, locks, checks the pointer and queues the call, and `detach()` locks and sets the pointer to null. A constructor takes the view, so the pointer is set while the `Target` is being made. No other thread can know the object at that moment, and the ordering between the assignment and the listener no longer needs a comment. The callback then only forwards the record, and the destructor calls `detach()` before it clears the bar.

I considered letting the listener hold the `Target` itself, which would remove the callback. `Target` is a private nested type of `QueryProgressView`, however, so a class outside the view cannot name it, and the header does not change here. I also considered converting the record to a `QueryStep` in the callback and posting the step. That would do the conversion even after the view is gone, whereas today it happens only when the pointer is set. Passing the record keeps the conversion behind the check.

The queuing has to stay inside the critical section. If `post()` copied the pointer, released the lock and then called `runOnThreadOf`, the destructor could finish in between and `&view->m_context` would refer to a deleted object. Holding the lock during the call is harmless, because `Qt::QueuedConnection` means that `show()` does not run there, so the lock is not held while the bar is drawn. A call that is already queued when the view goes is dropped with its context object `m_context`, as `runOnThreadOf` documents, and this does not depend on `Target`.

Take a record that has only `pagesDone` with the value 4, arriving while the view lives. Under the present code the callback finds a non-null `view`, makes a step whose `total` is 0, and queues one `show()` with it. With the new code the callback calls `post()`, which finds a non-null `m_view` and queues the same step. If the same record arrives after the destructor has released the lock, the present code finds `view` null and queues nothing, and `post()` finds `m_view` null and queues nothing either.

Access needs a short check. `post()` uses `m_context` and `show()`, which are private to `QueryProgressView`. A nested type has the access rights of a member of its enclosing class, and so does a lambda inside its member function, so no friend declaration is necessary. The type stays a `struct`, because the header declares it that way, and the fields go under a `private:` label. The comment at the top of the file says that the callback makes the step and that the destructor nulls the pointer, so it has to describe the new division of work.

No result changes, so the existing tests of `QueryStep::ofRecord` should pass as they are. A test of the hand-over itself would pin down two things: a record that arrives while the view lives moves the bar once the main loop runs, and a record that arrives after the view's destruction has no effect. Both would go through the published event, since `Target` remains private.

@@ -1,10 +1,10 @@
 /*
  * Turns the plug-in's query-progress events into a progress bar on stderr. The view makes a
  * ProgressListener that subscribes to the event and, on a thread of its own, unpacks each event
- * body into a record. The listener's callback turns that record into a QueryStep and queues show()
- * onto the thread of the view's context object, so the bar only moves while the main loop runs.
- * The view and the callback share a Target whose mutex-guarded pointer the destructor sets to
- * null, so events that come after the view is gone are dropped.
+ * body into a record. The listener's callback passes that record to a Target, which turns it into
+ * a QueryStep and queues show() onto the thread of the view's context object, so the bar only
+ * moves while the main loop runs. The view and the callback share the Target, and the view's
+ * destructor detaches it, so events that come after the view is gone are dropped.
  */
 #include "query_progress_view.h"
 
@@ -55,8 +55,28 @@
 
 /// Where steps go; outlives the view, for the listener's thread.
 struct QueryProgressView::Target {
-    std::mutex lock;  // guards view
-    QueryProgressView* view = nullptr;
+    explicit Target(QueryProgressView* view) : m_view(view) {}
+
+    /// Queues the record's step onto the view's thread, or drops it when the view is gone.
+    void post(const QVariantMap& record) {
+        // Queued under the lock so that detach() cannot come between the check and the queuing.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (QueryProgressView* const view = m_view) {
+            runOnThreadOf(
+                &view->m_context, [view, step = QueryStep::ofRecord(record)] { view->show(step); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    /// Drops the records that come from now on.
+    void detach() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_view = nullptr;
+    }
+
+private:
+    std::mutex m_lock;  // guards m_view
+    QueryProgressView* m_view;
 };
 
 QueryStep QueryStep::ofRecord(const QVariantMap& record) {
@@ -65,28 +85,15 @@
             record.value(OwnKeys::pagesDone).toInt(), record.value(OwnKeys::pagesTotal).toInt()};
 }
 
-// The Target is shared because the listener's callback can outlive the view, and its pointer is
-// set before the listener is made.
-QueryProgressView::QueryProgressView() : m_target(std::make_shared<Target>()) {
-    m_target->view = this;
-    auto* const listener = new ProgressListener([target = m_target](const QVariantMap& record) {
-        const std::lock_guard<std::mutex> guard(target->lock);
-        // Checking and queuing under the lock means the destructor cannot null the pointer between
-        // the check and the queuing.
-        if (QueryProgressView* const view = target->view) {
-            runOnThreadOf(
-                &view->m_context, [view, step = QueryStep::ofRecord(record)] { view->show(step); },
-                Qt::QueuedConnection);
-        }
-    });
+// The Target is shared because the listener's callback can outlive the view.
+QueryProgressView::QueryProgressView() : m_target(std::make_shared<Target>(this)) {
+    auto* const listener = new ProgressListener(
+        [target = m_target](const QVariantMap& record) { target->post(record); });
     listener->initPresenter();
 }
 
 QueryProgressView::~QueryProgressView() {
-    {
-        const std::lock_guard<std::mutex> guard(m_target->lock);
-        m_target->view = nullptr;
-    }
+    m_target->detach();
     if (m_bar) {
         m_bar->clear();
     }
